A recover or carve report test whose compressed image is present but cannot be unpacked is skipped as if the image did not exist, so a damaged fixture hides lost coverage. Make that case fail, and have real skips state their actual cause.

The unpack helper returns an empty string in two different situations: when the source file does not exist, and when the xz command exits with a non-zero status. Both tests treat an empty string as a missing file and call GTEST_SKIP with a fixed text such as "no fat16_basic fixture". The cause of the problem is that one return value stands for two conditions, and only the first of them justifies a skip.

Suppose fat16_basic.img.xz exists but is truncated. fs::exists is true, xz exits with an error, std::system returns a non-zero value and unpack returns an empty string. The recover test is then skipped with a message that is untrue, and none of its report checks run. With the new behaviour the same input records a failure that names tests/fixtures/fat16/fat16_basic.img.xz, and the test stops there. If the file is absent, the test is still skipped, with the text "no tests/fixtures/fat16/fat16_basic.img.xz".

A machine without xz needs separate treatment, because the shell also returns a non-zero status there although the fixture may be sound. Turning every non-zero status into a failure would break the tests on such a machine, where they are skipped today. I therefore probe with xz --version first and skip with "xz is not installed". The support header for these tests probes for xmllint in the same way. The probe comes after the existence check, so a missing file is still reported as missing.

The helper returns a string, so it cannot use the fatal assertion macros, which return void. ADD_FAILURE works in it, and each test then checks HasFailure() and returns before it reaches the skip. GoogleTest would report the test as failed even if a skip followed, but the output would then carry a contradictory skip message. Nothing that can fail runs before unpack in either test, so HasFailure() refers only to the unpacking. A sound image still yields the same target path.

@@ -38,21 +38,34 @@
 
 class ReportCli : public ::testing::Test {
 protected:
-    // Unpacks tests/fixtures/<kind>/<name>.img.xz into the test's folder.
+    // Unpacks tests/fixtures/<kind>/<name>.img.xz into the test's folder. "" when it cannot:
+    // skipReason says why the test is to be skipped, and a file that does not unpack is a failure.
     std::string unpack(const std::string& relative) {
         const std::string source = std::string(QUARVELL_SOURCE_DIR) + "/" + relative;
-        if (!fs::exists(source)) return {};
+        if (!fs::exists(source)) {
+            skipReason = "no " + relative;
+            return {};
+        }
+        if (std::system("xz --version >/dev/null 2>&1") != 0) {
+            skipReason = "xz is not installed";
+            return {};
+        }
         const std::string target = dir.str() + "/image.img";
-        if (std::system(("xz -dc " + q(source) + " > " + q(target)).c_str()) != 0) return {};
+        if (std::system(("xz -dc " + q(source) + " > " + q(target)).c_str()) != 0) {
+            ADD_FAILURE() << relative << " does not unpack";
+            return {};
+        }
         return target;
     }
     const std::string cli = QUARVELL_CLI;
     TempFolder dir;
+    std::string skipReason;
 };
 
 TEST_F(ReportCli, RecoverReportAgreesWithTheJsonReportFileByFile) {
     const std::string image = unpack("tests/fixtures/fat16/fat16_basic.img.xz");
-    if (image.empty()) GTEST_SKIP() << "no fat16_basic fixture";
+    if (HasFailure()) return;
+    if (image.empty()) GTEST_SKIP() << skipReason;
     const json manifest =
         json::parse(slurp(std::string(QUARVELL_SOURCE_DIR) + "/tests/fixtures/fat16/fat16_basic.manifest.json"));
     const std::string report = dir.str() + "/reports/recovery.xml";
@@ -110,7 +123,8 @@
 
 TEST_F(ReportCli, CarveReportNamesEachCarvedFilesImageRange) {
     const std::string image = unpack("resources/demo/demo-disk.img.xz");
-    if (image.empty()) GTEST_SKIP() << "no demo disk";
+    if (HasFailure()) return;
+    if (image.empty()) GTEST_SKIP() << skipReason;
     const std::string report = dir.str() + "/carve.xml";
     EXPECT_EQ(run(cli + " carve " + q(image) + " --json --dfxml " + q(report)).code, 2) << "--dfxml goes with --out";
     const Outcome r = run(cli + " carve " + q(image) + " --json --out " + q(dir.str() + "/out") + " --dfxml " + q(report));
